Encoding a 16-bit heightmap as PNG currently needs room for a second full copy of the samples before compression starts. For a large map that is hundreds of megabytes on top of what the caller already holds, and if that allocation fails the export stops with NotStaged although the data itself is fine. Please make encodePng16 work from the caller's samples without duplicating them. The samples must stay unmodified and remain the caller's to free. A map that used to fail only for lack of room for that copy may now get through; NotStaged should remain the answer when GDAL refuses the source dataset.

The PNG driver only copies from a whole dataset, so encodePng16 has to present the raw samples as one. Today it asks the MEM driver for a one-band GDT_UInt16 dataset, which makes GDAL allocate columns times rows samples of its own, and then fills that band with a GF_Write RasterIO from samples. The caller's buffer stays alive throughout, because the function only borrows it through a const pointer. Two identical uncompressed images therefore exist from that point on, and the second serves only to give the driver something of the right type.

The cost grows with the map. At 8192 by 8192 there are 67,108,864 samples of two bytes each, which is 128 MiB. Under the present lines the caller holds 128 MiB and the staged band holds another 128 MiB, before any space for the encoded image. If GDAL cannot get the second block, Create returns null, stagedAll is false and the result is NotStaged. Under the new lines the dataset describes the existing 128 MiB, so no second block is requested and that particular failure disappears.

The MEM driver already supports this: AddBand accepts a DATAPOINTER option and builds the band over memory that it does not own. I create the dataset with zero bands, so that nothing is allocated for pixels, and then add one GDT_UInt16 band pointing at samples. Without explicit offsets the driver assumes tightly packed pixels and rows. That is the same layout the present RasterIO call states with its two zero spacings, so the caller's contract does not change. For a 2 by 2 input of 0, 1, 256 and 65535, both versions give the PNG driver the rows 0, 1 and 256, 65535.

I considered opening a "MEM:::" dataset name with the pointer inside it, but newer GDAL releases restrict that route by default, whereas AddBand remains available. Staging in strips would not help, since the PNG driver wants a complete source dataset. Writing through libpng directly would avoid staging as well, but it would add a dependency to a module that is meant to link GDAL alone. Borrowing the buffer is the smallest change that removes the copy.

The address has to travel as text, so I format it with CPLPrintPointer, the counterpart of the parser GDAL applies to this option. That function does not promise a terminator, so the character array starts zeroed and its last byte is kept out of the length I pass. The const_cast on samples is still needed, as it is today for RasterIO. It is acceptable because the dataset is only used as the source of a copy, and the driver should only read from it. GDAL does not free a band supplied this way, so ownership stays with the caller.

Lifetime becomes the new condition: the samples must outlive the dataset. That holds here, because staged is a local of encodePng16 and the caller's buffer is valid for the whole call. I put the construction into a helper, borrowSamples, whose comment states this condition, and I name the smart pointer type so that the helper can return it. If AddBand fails, the half-built dataset is closed by DatasetCloser and the helper returns null, which still becomes NotStaged. A null samples pointer was never a valid argument, but it would now reach GDAL as an address instead of being passed to RasterIO, so callers must keep supplying a real buffer.

A test should encode a small non-square image, for example 3 by 2 with 0, 1, 255, 256, 32768 and 65535, then decode the PNG and compare every sample in order. Unequal dimensions would expose a wrong row stride, and the values around 256 would expose a byte order mistake. The same test should compare the input buffer with a saved copy afterwards and encode it a second time, which pins down that the samples are neither altered nor released. A call with zero columns should still give NotStaged, since GDAL refuses to create such a dataset.

@@ -1,6 +1,7 @@
 #include "formats/gdal/GdalMessageCapture.h"
 #include "formats/gdal/GdalOperations.h"
 
+#include <cpl_conv.h>
 #include <cpl_vsi.h>
 
 #include <memory>
@@ -11,6 +12,8 @@
 struct DatasetCloser {
     void operator()(GDALDataset* dataset) const { GDALClose(dataset); }
 };
+
+using DatasetPointer = std::unique_ptr<GDALDataset, DatasetCloser>;
 
 // A file of GDAL's memory file system, removed with its metadata sidecar when it goes.
 class MemoryFileName {
@@ -31,6 +34,25 @@
     std::string name_;
 };
 
+// A one-band UInt16 dataset over the caller's samples, which lie row by row without gaps.
+// The band borrows them: they are not copied, GDAL does not free them, and they must
+// outlive the dataset. Null when GDAL refuses the dataset or its band.
+DatasetPointer borrowSamples(GDALDriver* memory, int columns, int rows, const std::uint16_t* samples)
+{
+    // Created without bands, so that GDAL allocates no pixels of its own.
+    DatasetPointer dataset(memory->Create("", columns, rows, 0, GDT_UInt16, nullptr));
+    if (!dataset)
+        return nullptr;
+    // CPLPrintPointer writes no terminator; the last zero of the array is left for it.
+    char address[64] = {};
+    CPLPrintPointer(address, const_cast<std::uint16_t*>(samples), static_cast<int>(sizeof(address)) - 1);
+    const std::string dataPointer = std::string("DATAPOINTER=") + address;
+    const char* const bandOptions[] = {dataPointer.c_str(), nullptr};
+    if (dataset->AddBand(GDT_UInt16, const_cast<char**>(bandOptions)) != CE_None)
+        return nullptr;
+    return dataset;
+}
+
 } // namespace
 
 GdalPngEncoding encodePng16(int columns, int rows, const std::uint16_t* samples, std::vector<unsigned char>& png,
@@ -41,13 +63,10 @@
     GDALDriver* pngDriver = GetGDALDriverManager()->GetDriverByName("PNG");
     if (!memory || !pngDriver)
         return GdalPngEncoding::NoDriver;
-    // The PNG driver only copies a whole dataset; the samples are staged in memory.
-    std::unique_ptr<GDALDataset, DatasetCloser> staged(memory->Create("", columns, rows, 1, GDT_UInt16, nullptr));
-    const bool stagedAll = staged &&
-                           staged->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, columns, rows,
-                                                              const_cast<std::uint16_t*>(samples), columns, rows,
-                                                              GDT_UInt16, 0, 0, nullptr) == CE_None;
-    if (!stagedAll)
+    // The PNG driver only copies a whole dataset, so the samples are presented as one
+    // where they lie; a large map is not held twice.
+    const DatasetPointer staged = borrowSamples(memory, columns, rows, samples);
+    if (!staged)
         return GdalPngEncoding::NotStaged;
     // GDAL's PNG driver reports success for a file the disk cut short, so the image is
     // made in memory and saved by the caller.
